Coming back to the foreground asks for a new connection even when the table has already been quit, whether the quit came before the app went to the background or while it was there. The closed table can then enter its room again without the user wanting it. A quit table should stay disconnected on return, while a running table, or one launched later, reconnects as it does today.

Once there is a scene, the foreground handler decides whether to call connect() from wentToBackground_ alone. That flag says the app was away, but not whether there is still a table to come back to. quitGame() shuts the sound engine down and calls end() on the director, and nothing in it tells the foreground handler that the table is finished. The scene does not reveal it either, because the delegate keeps it retained after the director has ended so that later calls stay safe. The consequence goes beyond an idle socket: when the connection comes up, the controller's onConnect() enters the room, so a closed table can put the user back into it.

I want a fact that quitGame() sets and a launch clears. A function-local static behind a reference-returning function, tableQuit(), follows the same pattern as instance() in this namespace. It also avoids changing the class declaration for something only this source file uses. Process-wide state fits here, since there is one delegate and one director per process. The launch has to reset it, because the same process can launch a second table after quitting the first, and that table must reconnect normally.

Two smaller fixes look tempting, but neither holds up. Clearing wentToBackground_ in quitGame() covers a quit made in the background, but a later trip to the background sets the flag again and the reconnect returns. Asking the director's hasEnded() misses the time between the quit and the end of the frame, because end() only takes effect then; if the app leaves in that interval, the director does not yet report that it has ended. Releasing the scene in quitGame() would work against the reason it is retained.

Take a launched table that goes to the background, is quit there and comes back. Today wentToBackground_ is true on return, so connect() runs. With the new condition tableQuit() is true, connect() is skipped and wentToBackground_ still becomes false. If the quit comes first and the app then leaves and returns, the result is the same, whether or not a frame has run in between. For a table that was never quit, tableQuit() is false, so leaving and returning gives one connect() call, exactly as now. I put the check inside the existing wentToBackground_ branch so that the flag is consumed in either case and cannot linger.

A test should count the connection requests the host receives after both orders of quit and background, and expect none on return. It should skip stepping a frame after quitGame() in at least one case, since that is where a check on the director would fail. Another case should launch again after a quit, go to the background and return, and expect a request, which pins down the reset at launch. The ordinary background and foreground pair without a quit should still produce its single request.

@@ -28,6 +28,14 @@
 AppDelegate*& instance() {
     static AppDelegate* delegate = nullptr;
     return delegate;
+}
+
+// True from quitGame() until the next launch. The delegate keeps the scene of a quit table, so the
+// scene pointer does not tell a closed table from a running one; the director does not tell it
+// either until the frame in which it was ended is over.
+bool& tableQuit() {
+    static bool quit = false;
+    return quit;
 }
 
 void addSearchPathOnce(const char* path) {
@@ -65,6 +73,8 @@
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
+    // A launch after a quit in the same process opens a new table, which may reconnect again.
+    tableQuit() = false;
     wentToBackground_ = false;
     engine::Director* director = engine::Director::getInstance();
     engine::View* view = director->getView();
@@ -112,7 +122,8 @@
         // The flag stops a foreground call that follows no background call from connecting.
         // Without a scene it stays set.
         if (wentToBackground_) {
-            NetworkManager::shareInstance()->connect();
+            // A connection would make the controller of a quit table enter its room again.
+            if (!tableQuit()) NetworkManager::shareInstance()->connect();
             wentToBackground_ = false;
         }
     }
@@ -130,6 +141,8 @@
 }
 
 void AppDelegate::quitGame() {
+    // Set before the director ends, so that a foreground call at any later time finds it.
+    tableQuit() = true;
     engine::AudioEngine::getInstance()->end();
     engine::Director* director = engine::Director::getInstance();
     director->end();
